A PDF page cuts off what is longer than it expects. The sentence about what the record left out has a fixed space of two lines above the foot, so a longer sentence loses its beginning. A child's panel that needs more room than the page has, for instance because of a long name, runs past its space, while the class table is made smaller in that case. Show the whole sentence, in smaller type only when it would take over a third of the page, and shrink a child's panel until it fits. Pages that fit today must look the same.

Both pages go through `pagina`, which splits the sheet into a head, a rectangle for `inhoud` and a foot. The split rests on an assumption: when `buiten` is not empty, the code reserves three heights of `regel` plus 8 pixels at the bottom, and the sentence gets exactly two of those three. Nothing measures the sentence, so the two lines are a hope and not a limit that anything enforces.

When the sentence is longer, it is the wrong part that disappears. It is drawn with `Qt::AlignBottom` and `Qt::TextWordWrap` in a rectangle of two line heights, and `drawText` clips to its rectangle unless told otherwise. The text is pushed up from the bottom edge, so the first line falls outside and the reader gets the tail of a sentence. On a page meant for parents that is worse than a small font, because the missing words are the ones that say what the figures leave out.

The child's page has a similar gap. `schrijf` resizes the `KindPaneel` to `vlak.size()`, activates its layout and renders it at its own size. A top-level widget cannot stay smaller than the minimum size of its layout, so a panel that needs more room grows past `vlak`, and the render then runs over the right margin or into the foot. A long name is probably the easiest way to get there, though I would have to check in `KindPaneel` whether that label wraps. `schrijfKlas` already handles this case for its table by computing a `schaal` of at most 1.0.

The two gaps belong together. As soon as the sentence may take more than two lines, `vlak` becomes lower, and a panel that just fitted may no longer do so. Making room for the sentence without letting the panel shrink would only move the damage from one part of the page to the other.

For the sentence I measure before I divide the sheet. `QFontMetrics` built from the 9-point font and `&pdf` uses the resolution of the writer, so it wraps as the painter will. I keep the alignment flags in one constant, `stand`, so that measuring and drawing cannot drift apart. Building the metrics from the font directly also means that the painter's font does not change before `inhoud` runs.

The reserved height stays at least two heights of `regel`, which is what keeps ordinary pages as they are. Take a `regel.height()` of 17 pixels and 14 pixels for a line of the small font. A sentence of two small lines needs 28 pixels, gets 34, and the bottom strip is 34 + 17 + 8 = 59 pixels, the same as the present 3 * 17 + 8. A sentence of four small lines needs 56 pixels: today it gets 34 and loses the top 22, while the new strip is 56 + 17 + 8 = 81 pixels and the sentence is whole. With an empty `buiten` the strip is 17 + 8 = 25 pixels in both cases.

Letting the sentence grow without any bound would be careless, since a very long one could leave `vlak` with no height, and a scale of zero or less makes no sense for a painter. I therefore let it take at most a third of the page and draw it smaller beyond that. With a printable height of about 1009 pixels the bound is 336 pixels, so a sentence that needs 420 pixels is drawn at 0.8. I do not expect such a sentence in practice, but this way the geometry holds for any text and nothing has to be elided.

For the panel I ask the layout for `totalMinimumSize()` after `toon` and `activate()`, because only then does it know the texts. The scale follows from that size and `vlak.size()`. I then resize the panel to `vlak.size() / schaal` instead of to its bare minimum, so that the charts still fill the rectangle after shrinking. Say `vlak` is 680 by 900 pixels and the panel needs a width of 850. Today it is drawn 850 wide, 170 pixels past the rectangle. With the scale at 0.8 it is laid out at 850 by 1125 and lands on exactly 680 by 900.

An alternative would be to elide the name or to make the label wrap, but that belongs to the panel and would change the screen as well. It would also solve only the width, not a panel that is too high. Spreading a child over two pages is another possibility, yet these pages are meant to be handed out one per child. Scaling is what the class table does already, so following it keeps the two pages consistent.

Because three places now need the same arithmetic, I put it in two small helpers in the anonymous namespace. `schaalIn` gives the factor, never above 1.0, and treats an empty size as one pixel so that it cannot divide by zero. `verklein` moves the origin of the painter and applies the factor. The class table gets the same numbers as before, since its `maat` is already at least one pixel each way. The sentence needs its own `save()` and `restore()`, because the line "Gemaakt op" follows it and must stay at its own size.

When everything fits, the new path for the panel comes down to the present one. The factor is exactly 1.0, the resize asks for the size the panel already has, and moving the origin to `vlak.topLeft()` before rendering at `QPoint()` puts it where the offset argument puts it now. `frmVoortgang` calls `Rapport::schrijf(o, bestand)` and needs nothing new, as the signature and the result are the same.

A test should pin down a child with a very long name, rendering the PDF and checking that nothing is drawn to the right of the printable area. A second one should use a record whose `buiten.zin` needs more than two lines and check that its first words are on the page and do not overlap the panel. A third should compare an ordinary child's page before and after, because leaving that page alone matters as much as repairing the long ones. One limit remains: the minimum size of a layout does not fully account for wrapped labels at a given width, so heavily wrapped text in a low rectangle deserves a look by eye.

@@ -15,9 +15,25 @@
 #include <algorithm>
 
 namespace {
+// How many times its own size something of `maat` is drawn to fit into `ruimte`: smaller where it
+// has to be, never larger.
+double schaalIn(const QSize& ruimte, const QSize& maat)
+{
+    const QSize m = maat.expandedTo(QSize(1, 1));
+    return std::min({1.0, double(ruimte.width()) / m.width(), double(ruimte.height()) / m.height()});
+}
+
+// From here on `p` draws from `hoek`, everything at `schaal` times its own size.
+void verklein(QPainter& p, const QPoint& hoek, double schaal)
+{
+    p.translate(hoek);
+    p.scale(schaal, schaal);
+}
+
 // One A4 page with a head, a period line and the day it was made at the foot, above it what the
 // record left out when there is something to say; `inhoud` draws the rest into the rectangle between
-// them. Made in memory first: a name that cannot be written is refused before anything is drawn.
+// them, and makes it smaller itself where that rectangle is too small for it. Made in memory first:
+// a name that cannot be written is refused before anything is drawn.
 template <typename Inhoud>
 CsvExport::Uitkomst pagina(const QString& bestand, const QString& titel, const QString& kopTekst,
                            const QString& periode, const QString& buiten, QDate gemaakt, Inhoud inhoud)
@@ -50,16 +66,29 @@
     const QFontMetrics regel(p.font());
     p.drawText(QRect(0, kop.height() + 4, blad.width(), regel.height()), Qt::AlignLeft, periode);
     const int boven = kop.height() + regel.height() + 16;
-    // What the record left out, in at most two lines above the foot.
-    const int onder = (buiten.isEmpty() ? 1 : 3) * regel.height() + 8;
+    // What the record left out, whole above the foot: room for two lines, or for as many as it needs.
+    // Only where it would take more than a third of the page is it drawn smaller.
+    const QFont klein = arial(9, false);
+    const int stand = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+    QSize noot(blad.width(), 0);
+    if (!buiten.isEmpty()) {
+        const QRect nodig = QFontMetrics(klein, &pdf).boundingRect(blad, stand, buiten);
+        noot.setHeight(std::max(2 * regel.height(), nodig.height()));
+    }
+    const double nootSchaal = schaalIn(QSize(blad.width(), blad.height() / 3), noot);
+    const int nootHoogte = qRound(nootSchaal * noot.height());
+    const int onder = nootHoogte + regel.height() + 8;
     p.save();
     inhoud(p, QRect(0, boven, blad.width(), blad.height() - boven - onder));
     p.restore();
     p.setPen(Kleur::marine);
-    p.setFont(arial(9, false));
-    if (!buiten.isEmpty())
-        p.drawText(QRect(0, blad.height() - 3 * regel.height(), blad.width(), 2 * regel.height()),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, buiten);
+    p.setFont(klein);
+    if (!buiten.isEmpty()) {
+        p.save();
+        verklein(p, QPoint(0, blad.height() - regel.height() - nootHoogte), nootSchaal);
+        p.drawText(QRect(QPoint(), noot), stand, buiten);
+        p.restore();
+    }
     p.drawText(QRect(0, blad.height() - regel.height(), blad.width(), regel.height()), Qt::AlignLeft,
                QStringLiteral("Gemaakt op %1 met Reken-uil.").arg(Tijdvakken::datum(gemaakt)));
     if (!p.end()) {
@@ -84,7 +113,12 @@
                       paneel.show();
                       paneel.toon(o);
                       paneel.layout()->activate();
-                      paneel.render(&p, vlak.topLeft(), QRegion(), QWidget::DrawChildren);
+                      // A panel that needs more room than the page has, by a long name for instance, is
+                      // laid out as large as it needs and drawn smaller; it still fills the rectangle.
+                      const double schaal = schaalIn(vlak.size(), paneel.layout()->totalMinimumSize());
+                      paneel.resize(vlak.size() / schaal);
+                      verklein(p, vlak.topLeft(), schaal);
+                      paneel.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
                   });
 }
 
@@ -118,10 +152,7 @@
                           hoog += boom->visualItemRect(boom->topLevelItem(i)).height();
                       const QSize maat(std::max(tabel.nodigeBreedte(), 1), std::max(hoog, 1));
                       boom->resize(maat);
-                      const double schaal =
-                          std::min({1.0, double(vlak.width()) / maat.width(), double(vlak.height()) / maat.height()});
-                      p.translate(vlak.topLeft());
-                      p.scale(schaal, schaal);
+                      verklein(p, vlak.topLeft(), schaalIn(vlak.size(), maat));
                       boom->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
                   });
 }
